The mob-name column tests leave several documented rules unchecked. After the display range moves past a rename, no check says that the earlier rename draws no line. Nothing covers a rename on the first display month or on the last one, and a change's day offset is never checked with a display range that starts later than the run. A name entered again unchanged is checked only for whether the column shows, not for lines or cells. Please cover these cases, so that a mistake at the edges of the display range fails a test. Keep the existing checks.

The weak spot is the check of a rename that lies before the display range. The test names the mob "Old Ewes" from 202301, moves the display start to 202302, and then asks only whether MobNameVaries is false and whether the cell of row 0 carries "Old Ewes". MobNameChanges is asked before the move, when the rename still lies after the range, but not after it. A MobNameChanges that wrongly returned the January rename with a negative day would therefore pass.

The documented rule for MobNameChanges is that it reports display months after the first whose name in force differs from the month before. Its edges are the first display month and the last one, and a mistake there is an easy off-by-one. Starting the display at 202301 puts the rename on the first month. The name in December 2022 differs from the one in January 2023, so an implementation that compares the first display month with its predecessor would report a change at day 0. The right answer is no variation, an empty list and one "Old Ewes" cell of 12 rows.

Starting the display at 202202 puts the same rename on the last of the twelve months. Now MobNameVaries has to be true and the list has to hold one change, with MonthCode 202301. Its Day runs from 1 February 2022 to 1 January 2023, which is 365 less 31, or 334. This input also separates two origins that coincide when the display and the run both start at 202201: a Day measured from the run's start would give 365 here. An implementation that stops one month short of the end would report nothing.

The cells of that same range are worth pinning too. "Ewes" is in force from January, but January is outside the display, so its cell on row 0 spans 11 rows and not 12. "Old Ewes" starts on row 11 and spans 1 row. With ten-day rows the figures are 33 rows for "Ewes" from row 0, nothing starting on row 32, and a 3-row cell on row 33. Together they show that a span is clipped at both ends of the display range.

The repeated name has a similar gap. After SetByCode(202205, "Ewes"), the test asks only whether MobNameVaries is false. May then has an entry of its own, and code that looked at entries instead of the name in force could begin a second cell on row 4 or report a line in May. I expect an empty change list, a cell on row 0 that still spans 12 rows, and nothing starting on row 4. For ten-day rows, May begins at row 12, so that row must not start a cell either.

All of these checks compare the three fields of a TMobNameCell, and the loop over kCells already does that with a SCOPED_TRACE that names the row. I move that body into a fixture method, ExpectCell, and let the loop call it with the values of c. The table keeps the same comparisons and the same trace text, and a failure in one of the new single calls also names its row. Writing the three comparisons out at each new place would be longer and would tempt someone to check only the name, as the present check on row 0 does.

Moving the display range is now needed three times, so a small ShowFrom method in the fixture carries that call. It sets only the start of the display range. TMonthRange stores its count separately, so the range stays twelve months long, and the run range is a different object. I could have added rows to kCells instead, but every row there is read against one display range and one set of names, so a column for the start month would complicate the entries that do not need it.

Only the tests change, and the expected values follow from the documented contract of MobNameVaries, MobNameCellAt and MobNameChanges. I infer from that contract, not from their implementation, that the current functions satisfy them. The old check on the name at 202302 survives inside the fuller ExpectCell call, which also requires the cell to start on row 0 and to span 12 rows.

@@ -15,6 +15,16 @@
 class MobNameColumnTest : public ::testing::Test {
 protected:
   const TMonthRange& Display() const { return S.Farm->GetCalendar().GetDisplay(); }
+  // Moves the twelve displayed months to begin at ACode.
+  void ShowFrom(int ACode) { S.Farm->GetCalendar().GetDisplay().SetStart1Code(ACode); }
+
+  void ExpectCell(int ARow, int ARowsPerMonth, bool AStarts, const std::string& AName, int ARowSpan) const {
+    SCOPED_TRACE("row " + std::to_string(ARow) + " of " + std::to_string(ARowsPerMonth));
+    const TMobNameCell cell = MobNameCellAt(FEwes.GetNames(), Display(), ARow, ARowsPerMonth);
+    EXPECT_EQ(cell.Starts, AStarts);
+    EXPECT_EQ(cell.Name, AName);
+    EXPECT_EQ(cell.RowSpan, ARowSpan);
+  }
 
   TEnterprisePlan S{202201, 12};
   TMob& FEwes = S.AddMob(S.AddEnterprise(), "Ewes");
@@ -29,6 +39,10 @@
   EXPECT_EQ(first.RowSpan, 12);
   // A name given again unchanged is no change either.
   FEwes.GetNames().SetByCode(202205, "Ewes");
+  EXPECT_TRUE(MobNameChanges(FEwes.GetNames(), Display()).empty());
+  ExpectCell(0, 1, true, "Ewes", 12);
+  ExpectCell(4, 1, false, "Ewes", 0);
+  ExpectCell(12, 3, false, "Ewes", 0);
   EXPECT_FALSE(MobNameVaries(FEwes.GetNames(), Display()));
 }
 
@@ -56,11 +70,7 @@
                 {7, 3, false, "Old Ewes", 0}, {15, 3, true, "Ewes", 21},     {35, 3, false, "Ewes", 0},
                 {12, 1, false, "", 0},        {36, 3, false, "", 0},         {-1, 1, false, "", 0}};
   for (const auto& c : kCells) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + " of " + std::to_string(c.rowsPerMonth));
-    const TMobNameCell cell = MobNameCellAt(FEwes.GetNames(), Display(), c.row, c.rowsPerMonth);
-    EXPECT_EQ(cell.Starts, c.starts);
-    EXPECT_EQ(cell.Name, c.name);
-    EXPECT_EQ(cell.RowSpan, c.span);
+    ExpectCell(c.row, c.rowsPerMonth, c.starts, c.name, c.span);
   }
 }
 
@@ -69,9 +79,31 @@
   FEwes.GetNames().SetByCode(202301, "Old Ewes");
   EXPECT_FALSE(MobNameVaries(FEwes.GetNames(), Display()));
   EXPECT_TRUE(MobNameChanges(FEwes.GetNames(), Display()).empty());
-  S.Farm->GetCalendar().GetDisplay().SetStart1Code(202302);
+  ShowFrom(202302);
   EXPECT_FALSE(MobNameVaries(FEwes.GetNames(), Display()));
-  EXPECT_EQ(MobNameCellAt(FEwes.GetNames(), Display(), 0, 1).Name, "Old Ewes");
+  EXPECT_TRUE(MobNameChanges(FEwes.GetNames(), Display()).empty());
+  ExpectCell(0, 1, true, "Old Ewes", 12);
+}
+
+// Renamed in January 2023: no line while that is the first display month, one line while it is the last.
+TEST_F(MobNameColumnTest, AChangeOnTheLastDisplayMonthCountsAndOneOnTheFirstDoesNot) {
+  FEwes.GetNames().SetByCode(202301, "Old Ewes");
+  ShowFrom(202301);
+  EXPECT_FALSE(MobNameVaries(FEwes.GetNames(), Display()));
+  EXPECT_TRUE(MobNameChanges(FEwes.GetNames(), Display()).empty());
+  ExpectCell(0, 1, true, "Old Ewes", 12);
+
+  ShowFrom(202202);
+  EXPECT_TRUE(MobNameVaries(FEwes.GetNames(), Display()));
+  const std::vector<TMobNameChange> changes = MobNameChanges(FEwes.GetNames(), Display());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].MonthCode, 202301);
+  EXPECT_FLOAT_EQ(changes[0].Day, 334);  // February to December
+  ExpectCell(0, 1, true, "Ewes", 11);
+  ExpectCell(11, 1, true, "Old Ewes", 1);
+  ExpectCell(0, 3, true, "Ewes", 33);
+  ExpectCell(32, 3, false, "Ewes", 0);
+  ExpectCell(33, 3, true, "Old Ewes", 3);
 }
 
 }  // namespace
